Let callers of `version.check` name a version that the user has already declined. Today the status is `update_available` on every check while the app is behind the latest version, so a user who has said no to a version is offered it again each time.

An optional `skipped_version` parameter should turn that status into `ok` until the server names a newer version. A required update must still be reported as required, and the other result fields must stay filled in. A value that is not a version, or parameters that cannot be read, should fail with `invalid_params`. Without the parameter, results stay as they are.

At present the status in `evaluate` depends on three versions: the app's own, the server's minimum and the server's latest. If the app is older than the minimum, the status is `update_required`. Otherwise, if it is older than the latest, the status is `update_available`, and in the remaining cases it is `ok`. Nothing in that decision knows what the user has already answered, so an offer that was turned down comes back unchanged at the next check.

A caller could work around this by comparing `latest_version` with a remembered text. Plain text equality is not enough, though, because a declined 2.1.0 should also cover 2.1.0 with different build metadata, and the offer should return for 2.1.1. That takes the same ordering rules that `is_older` applies here, so the decision belongs next to the other two comparisons rather than in each caller.

The declined version has to arrive through the call's parameters, because `check` is the entry point and `CoreCall` already carries `params`. I don't want to put it in `CoreConfig`: it is a user's answer that changes between checks, whereas the configuration describes the installation. `evaluate` is declared in the header and the tests call it with two arguments, so its signature has to stay. I therefore move its body into a file-local function, `evaluate_skipping`, which takes the declined version as a third argument. `evaluate` becomes a call to that function with no declined version, which makes it plain that its results stay the same.

The rule itself is short. An offer counts as declined when a skipped version is given and `is_older(*skipped, latest)` is false, meaning that the latest version is not newer than the one the user refused. The minimum is still tested first and does not look at the declined version at all, so declining can never hide a required update. I report a declined offer as `ok` rather than inventing a fourth status, because existing callers probably branch on the three texts they know. `latest_version` and `download_url` are still filled in, so a settings page can go on showing that something newer exists.

Take an app at 2.0.0 with a minimum of 1.5.0, a latest version of 2.1.0 and `skipped_version` set to 2.1.0. The present code ignores the parameter: 2.0.0 is not older than 1.5.0 but is older than 2.1.0, so the status is `update_available`. With the change, `is_older("2.1.0", "2.1.0")` is false, the offer counts as declined and the status is `ok`. Once the server names 2.1.1, `is_older("2.1.0", "2.1.1")` is true and the status is `update_available` again. If the server instead raises the minimum to 2.1.0, the status is `update_required` with or without the parameter.

There is one trap in reusing `is_older`: text that cannot be parsed is never older. A malformed skipped version such as "2.1" would therefore look as if it were not older than any latest version, and it would silence every future offer without a sign. That is the opposite of what malformed text should do here. So I run the value through `parse` while reading it and refuse it with `invalid_params` and the message "skipped_version: not a version". By the time the comparison runs, a false result can only mean that the latest version is not newer, or that there is no usable latest version, in which case nothing is offered anyway.

For reading the parameter I use the strict reader from `strict_json.h`. `from_json` turns the parameters into a tree, and `read_optional` with `read_string` treats null as absent and gives a proper error for a number or a list. `from_json` consumes its argument, so I hand it a copy and leave `call.params` intact. Since the file now uses that header directly, it should include it.

Calls that work today need some care, because the parameters have been ignored so far. Null, or any other value that is not an object, simply means that no version was declined, and other members of an object are not looked at. The one new failure for parameters without a `skipped_version` is that `from_json` refuses nesting beyond its default cap of 128 levels, which no sensible call to this method comes near.

I read the parameter at the top of `check`, before the token is set up and the server is asked. A bad value is the caller's mistake and does not depend on the server's answer, so it should fail at once and not cost a request, nor be masked by a network error.

Tests should go through `check`, since that is where the parameter enters. They should pin down the equal, newer and older latest version, a skipped version that differs from the latest only in build metadata, and a minimum above the app's version together with a declined latest. They should also cover null as the value, a number, and the malformed "2.1". The existing `evaluate` cases already guard the results without a declined version.

@@ -3,6 +3,8 @@
  * whether an update is required, available or not needed. check fetches and decodes the answer,
  * evaluate turns it into a status, and is_older decides the order from two parsed versions. Text
  * that cannot be parsed is never older, so a malformed version on either side leads to no update.
+ * The caller may name a version that the user has declined: it is not offered again until a newer
+ * one is out, but a required update is still reported.
  */
 #include "core/version_check.h"
 
@@ -11,6 +13,7 @@
 #include "core/core_service.h"
 #include "core/server.h"
 #include "model/core_api/json_values.h"
+#include "platform/codec/strict_json.h"
 
 namespace korvik::version {
 
@@ -54,6 +57,31 @@
 
 codec::Json text_or_null(const std::optional<std::string>& text) {
   return text ? codec::Json(*text) : codec::Json(nullptr);
+}
+
+// The optional parameter of "version.check" that names the version the user has declined.
+constexpr std::string_view kSkippedParam = "skipped_version";
+
+CoreErr bad_skipped(std::string_view problem) {
+  std::string message(kSkippedParam);
+  message += ": ";
+  message += problem;
+  return CoreErr::with_message("invalid_params", std::move(message));
+}
+
+// The declined version, none when it is absent or null. A text that does not parse is refused
+// here: is_older would never call it older, and it would silence every later offer.
+std::expected<std::optional<std::string>, CoreErr> read_skipped(const codec::Json& params) {
+  // from_json consumes its argument, so it gets a copy.
+  auto value = codec::from_json(codec::Json(params));
+  if (!value) return std::unexpected(CoreErr("invalid_params", value.error().text()));
+  // Calls without parameters may pass null or any other value that is not an object.
+  codec::Value* member = value->is_object() ? value->find_last(kSkippedParam) : nullptr;
+  if (!member) return std::optional<std::string>{};
+  auto skipped = codec::read_optional<std::string>(*member, codec::read_string);
+  if (!skipped) return std::unexpected(bad_skipped(skipped.error().text()));
+  if (*skipped && !parse(**skipped)) return std::unexpected(bad_skipped("not a version"));
+  return std::move(*skipped);
 }
 
 }  // namespace
@@ -139,7 +167,12 @@
   return a->pre_release.size() < b->pre_release.size();
 }
 
-codec::Json evaluate(const CoreConfig& config, const VersionResponse& answer) {
+namespace {
+
+// The result of evaluate when the user has declined the version in skipped, if there is one.
+// skipped must parse.
+codec::Json evaluate_skipping(const CoreConfig& config, const VersionResponse& answer,
+                              const std::optional<std::string>& skipped) {
   std::optional<std::string> latest;
   std::optional<std::string> download;
   // Without latest_agent both values stay empty and are reported as null. A platform other than
@@ -149,12 +182,14 @@
     download =
         config.platform == "windows" ? answer.latest_agent->win_url : answer.latest_agent->mac_url;
   }
+  // Declining a version covers it and everything before it; a newer one is offered again.
+  bool declined = skipped && !is_older(*skipped, latest);
   std::string_view status = "ok";
   // The minimum is tested first, so an app that is below both versions is told that the update is
-  // required, not merely available.
+  // required, not merely available, even when the latest version was declined.
   if (is_older(config.app_version, answer.min_agent))
     status = "update_required";
-  else if (is_older(config.app_version, latest))
+  else if (!declined && is_older(config.app_version, latest))
     status = "update_available";
   return json_object_from_entries({
       {"status", status},
@@ -164,7 +199,16 @@
   });
 }
 
+}  // namespace
+
+codec::Json evaluate(const CoreConfig& config, const VersionResponse& answer) {
+  return evaluate_skipping(config, answer, std::nullopt);
+}
+
 CoreResult check(CoreCall& call) {
+  // Read first, so a bad parameter fails without a request.
+  auto skipped = read_skipped(call.params);
+  if (!skipped) return std::unexpected(skipped.error());
   std::optional<std::string_view> token;
   // The token is optional, so the check also works before sign-in. The view refers to the string
   // in call, which outlives the request.
@@ -174,7 +218,7 @@
   if (!answer) return std::unexpected(answer.error());
   auto decoded = server::decode_version_response(kPath, *answer);
   if (!decoded) return std::unexpected(decoded.error());
-  return evaluate(call.config, *decoded);
+  return evaluate_skipping(call.config, *decoded, *skipped);
 }
 
 }  // namespace korvik::version
